The bridge benchmark times sending 10 MiB to the host with save_file, but not getting it back with read_file. A slowdown in the reply path would go unnoticed. Please measure read_file of 10 MiB too, both answered as raw bytes and as a JSON list of numbers, each printed as a ratio against an in-process baseline from the same run, and mention the new measurements in the opening comment.

The opening comment lists what this benchmark covers: save_file in two forms, and list_files over 10,000 files. Both save_file rows exercise bytes travelling from the page to the host. The opposite direction, where read_file hands a large file back, has no row, although ByteTransport has a switch for exactly that case: byte_lists_as_bytes makes read_file answer with raw bytes instead of a JSON list of numbers. A regression in either encoding would leave the printed report unchanged.

The natural place is right after the binary save_file report. At that point body still holds the 10 MiB of bytes, and direct names the file that replace_file_atomically has just written from them. The save_file measurement before it should have left body.bin under the works category, so read_file can fetch that through the bridge. That pairing of names, and the three top-level argument keys root_path, category and file_name, are worth confirming on the first run; a mismatch would give a rejection, and the kind check would abort rather than print a meaningless figure.

The two forms need different baselines. For the raw reply I compare against read_whole_file(direct), which reads the same number of bytes without the dispatcher, just as the write baseline works without the channel. For the list reply the dominant cost is probably turning numbers into text, so I compare against json::serialize of an array holding the same bytes. One file-read baseline for both would make the list ratio large simply because of the text encoding, and would hide whether the bridge itself is slow. The array is built outside the timed lambda, so the baseline measures serialization only.

The sizes show why both rows matter. A byte of value 200 is one byte in the raw reply, but the three digits plus a comma in the list. For evenly distributed bytes that averages about 3.6 characters each, so a 10 MiB file becomes roughly 36 MiB of JSON. Today a run prints the binary save_file row and then nothing about reading; afterwards two read_file rows follow it, one for each form, in the same column layout because they go through report. The bytes have to be converted through unsigned char, since on a platform with signed char the value 200 would otherwise turn into a huge unsigned number and inflate the baseline.

The program is its own check, so each timed lambda aborts on a wrong outcome. The raw form must answer with InvokeReply::Bytes and a body of exactly body.size() bytes, which also catches the transport switch being ignored. The list form must answer with InvokeReply::Json. I compare sizes rather than contents inside the timing, because a full comparison of 10 MiB would be charged to the measurement. Five rounds match the write baseline beside it. No new include is needed, and the existing rows keep their labels and order.

@@ -3,6 +3,8 @@
 //   save_file of 10 MiB through dispatch_invoke   vs  Boost.JSON parsing the same argument text
 //   save_file of 10 MiB as the page channel sends it (binary body beside the arguments)
 //                                                  vs  writing the same bytes in-process
+//   read_file of 10 MiB answered as raw bytes      vs  reading the same bytes in-process
+//   read_file of 10 MiB answered as a JSON list    vs  Boost.JSON serializing the same bytes
 //   list_files over 10,000 files (body and whole dispatch)  vs  a bare readdir of the folder
 #include <dirent.h>
 
@@ -102,6 +104,33 @@
             if (!praven::bridge::replace_file_atomically(direct, body.data(), body.size())) std::abort();
         });
         report("save_file 10 MiB, binary body (dispatch_invoke)", binary, "the same whole-file replace in-process", write);
+
+        // The way back: read_file of the body.bin saved above, in both forms of the reply.
+        const std::string read_args = json::serialize(
+            json::object{{"root_path", dir.string()}, {"category", "works"}, {"file_name", "body.bin"}});
+        praven::bridge::ByteTransport raw_reply;
+        raw_reply.byte_lists_as_bytes = true;
+        const double read_raw = best_ms(5, [&] {
+            auto r = praven::dispatch_invoke("read_file", read_args, host, raw_reply);
+            if (r.kind != praven::InvokeReply::Bytes || r.body.size() != body.size()) std::abort();
+        });
+        const double read_direct = best_ms(5, [&] {
+            auto r = praven::bridge::read_whole_file(direct);
+            if (!r || r->size() != body.size()) std::abort();
+        });
+        report("read_file 10 MiB, raw bytes reply (dispatch_invoke)", read_raw, "the same bytes read in-process", read_direct);
+
+        json::array numbers;
+        numbers.reserve(body.size());
+        for (unsigned char c : body) numbers.emplace_back(static_cast<std::uint64_t>(c));
+        const double read_list = best_ms(5, [&] {
+            auto r = praven::dispatch_invoke("read_file", read_args, host);
+            if (r.kind != praven::InvokeReply::Json) std::abort();
+        });
+        const double serialize = best_ms(5, [&] {
+            if (json::serialize(numbers).size() < body.size()) std::abort();
+        });
+        report("read_file 10 MiB, JSON list reply (dispatch_invoke)", read_list, "json::serialize of the same bytes", serialize);
     }
 
     // 10,000 files in one category folder.
